runVekUpdate() is meant to read as the order of one run, but the claim on the devices and the signal wiring bury that order in detail. The two refusals of the claim each report an error and return the same exit code on their own, and the two update paths each repeat the same steps to make a run interruptible. A later change can easily reach one copy and miss the other. Rework this part so that each of these rules is stated once and the sequence of steps is easy to follow. Messages, exit codes, and signal handling must stay as they are.

The comment at the head of the file says that this code carries one run from the arguments to the exit code, and that the order matters. In the second half of runVekUpdate() that order is hard to see. After the guard is declared, a condition opens a block, the block holds a switch over guard.claim(), and two of its three branches contain a complete error report followed by a return. The actual step, which is to claim the devices or stop, is spread over about twenty lines.

The two refusals differ only in their words. Both call writer->error() with int(ExitCode::Busy) and an empty version list, and both then return int(ExitCode::Busy). The code that goes into the event and the code the process returns have to agree, yet they are written out four times. If somebody adjusts one refusal and overlooks the other, the compiler has no objection and the two cases drift apart.

The end of the function repeats itself in a similar way. With options.all set it builds an UpdateAllCommand, connects terminationRequested to its interrupt() and returns the converted result of run(). Otherwise it does the same three things with a CliFrontEnd. The comment above the watcher has to speak of both branches, because the rule that the connection comes before run() lives in two places. Forgetting it in one of them would leave an update that no longer hears a termination signal, which is a poor thing to discover while a device is being written.

I move the claim into a file-local helper, claimDevices(), which takes the guard and the writer. It returns true at once when the claim is Acquired. Otherwise it starts from the text and detail for another running updater, replaces both if the claim is Failed, reports once and returns false. The caller turns false into the Busy exit code. The code then appears twice instead of four times, once for the event and once for the process.

The guard itself must not move into that helper. If claimDevices() owned it, the guard would be destroyed when the helper returned, and its destructor releases the lock, so the command would run without the claim. It therefore stays a local of runVekUpdate() and is passed by reference, and the comment beside it now gives that reason. The condition also stays with the caller, under the name talksToDevices, because deciding whether a claim is needed depends on the options and not on the guard.

For the update paths I use a small function template, runInterruptible(), which connects the watcher and returns the result of run(). A common base class for the two commands would need changes to their declarations, which is far more than two connections justify. Both classes already offer interrupt() without arguments and a run() that returns an ExitCode, so a template over the command type fits them as they are. A generic lambda inside the function would work too, but it would put the detail back into the sequence I want to clear.

It would be tempting to create the SignalWatcher inside the template as well. I decide against it because the order of destruction would change. Today the watcher is declared before the command and so is destroyed after it. Inside the template it would be gone before the command's destructor runs, and a signal arriving in that interval would probably get the default treatment and end the process while the command is still letting go of its ports. So the watcher remains a local declared ahead of both commands, and its comment explains the lifetime, while the explanation of the connection moves to the template.

Take an update started while another updater holds the lock. Under the present lines, claim() gives Running, the switch goes to default, the writer gets "Error: another updater is running." with its longer detail, and the function returns Busy, which is 9. Under the new lines, claimDevices() is neither Acquired nor Failed, so it reports the same two texts with the same code and returns false, and the function again returns 9. HandedOver, which also falls to default today, keeps that treatment, although a plain claim() is not expected to produce it.

Now take a plain listing, with options.command equal to List and options.versions false. The present condition is false, so no claim is made and runList() is reached. talksToDevices is false for the same input and the short-circuit skips claimDevices(), so a listing of port names still works while an update is in progress. With options.versions true both forms make the claim first. When the claim is Failed, the detail still names guard.directory(), including the case where that directory is empty.

Apart from that, only an include for EventWriter.h is needed, since the helper's signature now names that type directly, and the head comment should mention the guard and the watcher among the objects that live until the function returns. The program's entry point and a test program both call runVekUpdate(argc, argv), and its signature stays the same. Tests should pin down the text, detail and exit code for a held lock and for a lock that cannot be made, a listing without versions that succeeds while the lock is held, and a termination signal reaching both a single update and an update of every device.

@@ -3,12 +3,14 @@
  * trace, the writer and the claim on the devices, and only then the command. Problems found before
  * the writer exists go to stderr as plain text; later ones go through the writer, so with JSON
  * output they are events on stdout. The commands borrow the options and the writer, which
- * therefore live in this function until it returns.
+ * therefore live in runVekUpdate() until it returns, and so do the guard and the signal watcher,
+ * which the helpers are only handed.
  */
 #include "RunVekUpdate.h"
 
 #include "CliFrontEnd.h"
 #include "CliOptions.h"
+#include "EventWriter.h"
 #include "JsonWriter.h"
 #include "ListCommand.h"
 #include "SignalWatcher.h"
@@ -24,6 +26,39 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Claims the devices for this process. False when that is refused; the refusal is then reported.
+bool claimDevices(SingleInstanceGuard& guard, EventWriter& writer)
+{
+    const SingleInstanceGuard::Claim claim = guard.claim();
+    if (claim == SingleInstanceGuard::Claim::Acquired)
+        return true;
+    // Every refusal is Busy; only the message tells a lock that could not be made from one that
+    // is held.
+    QString text = u"Error: another updater is running."_s;
+    QString detail = u"Error: another VEK Firmware Updater (window or command line) is running. "
+                     u"Let it finish, close it and try again."_s;
+    if (claim == SingleInstanceGuard::Claim::Failed) {
+        text = u"Error: cannot make sure no other updater runs."_s;
+        detail = u"Error: cannot make sure no other updater runs: no private lock file can be made in %1."_s
+                     .arg(guard.directory());
+    }
+    writer.error(text, detail, int(ExitCode::Busy), {});
+    return false;
+}
+
+// Connects before run(), since run() comes back only when the work is over and a signal must reach
+// the command meanwhile.
+template <typename Command>
+int runInterruptible(Command& command, const SignalWatcher& watcher)
+{
+    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &command, &Command::interrupt);
+    return int(command.run());
+}
+
+} // namespace
 
 int runVekUpdate(int argc, char** argv)
 {
@@ -55,41 +90,22 @@
 
     // Only one updater talks to devices at a time; listing port names talks to none.
     SingleInstanceGuard guard;
-    // The guard is declared outside this block so that it lives until the command has returned.
-    // Listing with versions does talk to the devices, so it needs the claim too.
-    if (options.command != CliOptions::Command::List || options.versions) {
-        switch (guard.claim()) {
-        case SingleInstanceGuard::Claim::Acquired:
-            break;
-        // Both refusals return Busy; only the message tells a lock that could not be made from one
-        // that is held.
-        case SingleInstanceGuard::Claim::Failed:
-            writer->error(u"Error: cannot make sure no other updater runs."_s,
-                          u"Error: cannot make sure no other updater runs: no private lock file can be made in %1."_s
-                              .arg(guard.directory()),
-                          int(ExitCode::Busy), {});
-            return int(ExitCode::Busy);
-        default:
-            writer->error(u"Error: another updater is running."_s,
-                          u"Error: another VEK Firmware Updater (window or command line) is running. "
-                          u"Let it finish, close it and try again."_s,
-                          int(ExitCode::Busy), {});
-            return int(ExitCode::Busy);
-        }
-    }
+    // The guard is declared here, not in claimDevices(), so that it lives until the command has
+    // returned. Listing with versions does talk to the devices, so it needs the claim too.
+    const bool talksToDevices = options.command != CliOptions::Command::List || options.versions;
+    if (talksToDevices && !claimDevices(guard, *writer))
+        return int(ExitCode::Busy);
     // Returns before the watcher exists, so a termination signal is not routed to a listing.
     if (options.command == CliOptions::Command::List)
         return int(runList(options, *writer));
 
-    // Connected before run() in both branches, since run() comes back only when the work is over
-    // and a signal must reach it meanwhile.
+    // Declared before either command, so it is destroyed after it and watches for signals as long
+    // as the command exists.
     SignalWatcher watcher;
     if (options.all) {
         UpdateAllCommand all(options, *writer);
-        QObject::connect(&watcher, &SignalWatcher::terminationRequested, &all, &UpdateAllCommand::interrupt);
-        return int(all.run());
+        return runInterruptible(all, watcher);
     }
     CliFrontEnd frontEnd(options, *writer);
-    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &frontEnd, &CliFrontEnd::interrupt);
-    return int(frontEnd.run());
+    return runInterruptible(frontEnd, watcher);
 }
